The renderer's forced shutdown, where the render thread will not stop and must be terminated, is only tested on a renderer that was opened but never started, and only through an explicit Close. Please also cover a stuck render thread while blocks are still queued in the device, and a started renderer that is destroyed with its thread stuck. A regression there could leak the thread, the event or the blocks.

The failed-wake test opens the renderer, waits until StuckWaits() is 1 and goes straight to Close, with no Start in between. So it shows that a thread which will not end is terminated with exit code 1, but the device holds no blocks at that moment. The destructor check has the opposite gap: it expects RenderThreadExitCode() to be 0, which means the thread ended by itself. Neither place covers a forced end on a renderer that has been started, although that is the state in which a hung listener or driver is most likely to be met.

The queued case matters because the render thread normally takes returned buffers back, and a terminated thread cannot do that. Close therefore has to get the blocks out of the device and free them without that thread's help. I hold the returns so that exactly two blocks are queued, and I assert that count before closing. Otherwise the simulator could hand the blocks back first, and the test would quietly become the idle case again. After Close, the queue must be empty and both lpData pointers null, in addition to the thread, event and device being released.

For the expected calls I reuse BoundedShutdown("Sleep(50)") instead of writing a new list. Here the wake succeeds, so the first sleep is the 50 ms one and not the 500 ms one that follows a failed SetEvent. Queued blocks should not alter the sequence of owner-thread calls, and comparing with the shared list states exactly that. Start makes its own device calls on the owner thread, so I clear the recorded calls after it. Extending the failed-wake test with a Start would be shorter, but it would mix two causes in one test and lose the idle case.

The destructor case needs its own renderer in an inner scope, because the fixture's renderer outlives the test body. I wait for the stuck wait before starting playback and clear the calls as the last statement in the scope, so whatever is recorded afterwards comes from destruction. The header says that the destructor closes the device if the owner has not, so the full bounded sequence is the right expectation. Checking only that nothing is left alive would miss a destructor that skipped the polling and terminated the thread at once.

As an example, take Open(2, 8000, 16, 100), then Start, with the thread stuck. No test here checks what Close does from that point. The new test expects QueuedCount() to go from 2 to 0 and the exit code to be 1. For the same input ended by destruction, the existing test covers only a cooperative thread with exit code 0, while the new one expects 1 with LiveThreads() and LiveEvents() both 0. The renderer itself probably needs no change, since Close already resets the device before it deals with the thread.

@@ -114,6 +114,26 @@
   EXPECT_EQ(device.RenderThreadExitCode(), 1u);
 }
 
+TEST_F(RendererTest, AStuckRenderThreadIsTerminatedWhileBlocksAreQueued) {
+  device.HoldReturns(true);
+  device.stick_render_thread = true;
+  OpenStandard();
+  ASSERT_TRUE(WaitUntil([&] { return device.StuckWaits() == 1; }));
+  ASSERT_TRUE(renderer.Start());
+  ASSERT_EQ(device.QueuedCount(), 2u);
+  device.ClearOwnerCalls();
+  renderer.Close();
+  // The stuck thread never takes the blocks back, so Close must free them without its help.
+  EXPECT_EQ(device.OwnerCalls(), BoundedShutdown("Sleep(50)"));
+  EXPECT_EQ(device.RenderThreadExitCode(), 1u);
+  EXPECT_EQ(device.QueuedCount(), 0u);
+  EXPECT_EQ(renderer.Header(0).lpData, nullptr);
+  EXPECT_EQ(renderer.Header(1).lpData, nullptr);
+  EXPECT_FALSE(device.DeviceOpen());
+  EXPECT_EQ(device.LiveThreads(), 0);
+  EXPECT_EQ(device.LiveEvents(), 0);
+}
+
 TEST_F(RendererTest, WhenTheResetFailsCloseKeepsTheBlocksTheDeviceStillHolds) {
   device.HoldReturns(true);
   OpenStandard();
@@ -155,6 +175,24 @@
   EXPECT_EQ(device.LiveThreads(), 0);
   EXPECT_EQ(device.LiveEvents(), 0);
   EXPECT_EQ(device.RenderThreadExitCode(), 0u);
+}
+
+TEST_F(RendererTest, DestroyingAnOpenRendererTerminatesAStuckThread) {
+  device.stick_render_thread = true;
+  {
+    InspectableRenderer forgotten(device.api());
+    forgotten.Initialize(&listener);
+    ASSERT_TRUE(forgotten.Open(2, 8000, 16, 100));
+    ASSERT_TRUE(WaitUntil([&] { return device.StuckWaits() == 1; }));
+    ASSERT_TRUE(forgotten.Start());
+    device.ClearOwnerCalls();
+  }
+  // The destructor gives the thread the same bounded wait as Close before the force.
+  EXPECT_EQ(device.OwnerCalls(), BoundedShutdown("Sleep(50)"));
+  EXPECT_EQ(device.RenderThreadExitCode(), 1u);
+  EXPECT_FALSE(device.DeviceOpen());
+  EXPECT_EQ(device.LiveThreads(), 0);
+  EXPECT_EQ(device.LiveEvents(), 0);
 }
 
 TEST_F(RendererTest, RepeatedOpenPlayCloseLeaksNoHandle) {
